Malformed entity text can slip past the level-data tests. A key with no value before the closing brace takes that brace as its value, so two broken blocks can merge into one entity without any failure. An opening brace inside a block is likewise read as a key. Such text should fail the calling test, keeping only the blocks completed before the error. load_map should also return false when a map's entity text is malformed, and its failure should name the map. Otherwise tests go on to query incomplete or wrong entities. Well-formed text must give the same entities as today.

The block loop in entities_of takes tokens two at a time. Its condition checks that a second token exists and that tokens[i] is not "}", but nothing looks at what the second token is. If a key has no value, tokens[i + 1] is the closing brace, and substr(1) turns it into an empty string. The brace is consumed as a value and the loop carries on into the next block. An opening brace in the key position has the same problem: it differs from "}", so it becomes a pair with an empty key.

Take the text { "a" } { "b" }. Its six tokens are an opening brace, the string a, a closing brace, an opening brace, the string b and a closing brace. The present loop stores a with an empty value, then an empty key with the value b, and then stops at the last brace. The result is one entity with two invented pairs and no failure at all. With the new check, the loop sees at the first key that the next token is not a string. It reports that key "a" has no value, and no entities come back.

A missing closing brace shows the other half. For { "a" "b" { "c" }, the present code reads a and b correctly, then pairs the inner opening brace with c and accepts the final brace as the end of a single block. The new loop continues only while the key token is a string, so it stops at the inner opening brace. The existing check after the loop then reports an entity block without closing brace, which describes the actual mistake, so this case needs no message of its own.

The tokens already carry what is needed to tell the cases apart. A quoted string keeps its leading quote, while a delimiter is a bare brace, so testing the first character for a quote is enough. It also keeps a quoted brace legal as a value, which a comparison made after stripping the quote would break. An empty string is still a valid value, because its token holds the quote mark. Indexing character zero is safe, since each token is either a brace or starts with that quote.

The second weakness is in load_map. It assigns the result of entities_of and then returns true regardless, although its contract in the header is to fail the test and return false on error. The map tests rely on that result, either skipping the map or asserting on it. With malformed text they continue with whatever blocks were collected, so one broken file can cause further failures that hide the first. The failure also carries no map name, although the branch for host::load_level_file does add one.

An empty vector cannot serve as the error signal, because an error between blocks returns the blocks finished before it, and empty text is legal. I therefore move the splitting into a file-local split_entities that returns a bool and fills an error string, the same shape that load_map already uses with the host's loader. entities_of keeps its signature, reports the error through ADD_FAILURE and returns the vector. load_map calls split_entities directly, adds the map name to the message and returns false. Leaving ADD_FAILURE inside the splitter would record the failure before the map name could be attached.

Callers may pass the same vector for several maps, so split_entities clears it first, which matches the replacement that the assignment does now. The partial result stays as it is: a tokenizing error leaves the vector empty, and a later error leaves the completed blocks. The existing message texts also stay, except that load_map puts the map name in front of them.

Tests should pin both examples above, each expecting a non-fatal failure and no entities. A good block followed by a broken one should return just the good block. A quoted brace and an empty quoted value should pass without failure. The bundled maps should load as before if their blocks are well formed, which the existing map tests should confirm.

@@ -35,10 +35,11 @@
     return o;
 }
 
-// A tokenizing error returns no entities at all, while an error between or inside blocks returns
-// the blocks completed before it.
-std::vector<Entity> entities_of(const std::string& text) {
-    std::vector<Entity> out;
+// Fills out with the blocks of text. On malformed text it sets error and returns false: a
+// tokenizing error leaves out empty, while an error between or inside blocks leaves the blocks
+// completed before it.
+static bool split_entities(const std::string& text, std::vector<Entity>& out, std::string& error) {
+    out.clear();
     std::vector<std::string> tokens;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -52,8 +53,8 @@
         } else if (c == '"') {
             size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
-                ADD_FAILURE() << "unterminated quote in entity text";
-                return out;
+                error = "unterminated quote in entity text";
+                return false;
             }
             // The leading quote marks the token as a string, so a quoted brace is two characters
             // long and cannot pass for a block delimiter. The block loop strips it again with
@@ -61,28 +62,42 @@
             tokens.push_back("\"" + text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            ADD_FAILURE() << "stray character '" << c << "' in entity text";
-            return out;
+            error = std::string("stray character '") + c + "' in entity text";
+            return false;
         }
     }
     for (size_t i = 0; i < tokens.size();) {
         if (tokens[i] != "{") {
-            ADD_FAILURE() << "expected { in entity text, found " << tokens[i];
-            return out;
+            error = "expected { in entity text, found " + tokens[i];
+            return false;
         }
         Entity e;
         ++i;
-        while (i + 1 < tokens.size() && tokens[i] != "}") {
+        // Only strings form pairs. A brace in the key position ends the loop, and the check after
+        // it accepts nothing but a closing one.
+        while (i + 1 < tokens.size() && tokens[i][0] == '"') {
+            if (tokens[i + 1][0] != '"') {
+                error = "key " + tokens[i] + "\" without a value in entity text";
+                return false;
+            }
             e.pairs.emplace_back(tokens[i].substr(1), tokens[i + 1].substr(1));
             i += 2;
         }
         if (i >= tokens.size() || tokens[i] != "}") {
-            ADD_FAILURE() << "entity block without closing brace";
-            return out;
+            error = "entity block without closing brace";
+            return false;
         }
         ++i;
         out.push_back(std::move(e));
     }
+    return true;
+}
+
+// On malformed text the blocks that split_entities completed are still returned.
+std::vector<Entity> entities_of(const std::string& text) {
+    std::vector<Entity> out;
+    std::string error;
+    if (!split_entities(text, out, error)) ADD_FAILURE() << error;
     return out;
 }
 
@@ -92,7 +107,10 @@
         ADD_FAILURE() << name << ": " << error;
         return false;
     }
-    ents = entities_of(level.entity_text);
+    if (!split_entities(level.entity_text, ents, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return false;
+    }
     return true;
 }
 
